A clause that forbids something comes out wrong in the engagement sentences. "Le titulaire ne doit pas fumer sur le site" becomes "Nous nous engageons à pas fumer sur le site", because the "ne" before the verb is lost. Clauses built on "ne doit", "ne doivent", "ne devra" or "ne devront" should give a correct negative engagement. When such a clause goes on with "pas", "plus", "jamais" or "en aucun cas", a model sentence without any negation should be refused, and a template the classification did not name should not be tried. Otherwise the document can promise what the client forbids.

The sentence the code writes from a clause depends on `motif_du_modal`. Its lazy prefix stops at the first modal form, and its single group holds what follows. `engagement_du_code` puts that group straight after `ENGAGEMENT`. This works for an obligation, because "remettre un rapport" follows "à" directly. In French, though, a negation surrounds the modal verb: "ne" stands before it and "pas" after it. The pattern discards the first half and keeps the second.

"Le titulaire ne doit pas fumer sur le site" shows the result. The group holds "pas fumer sur le site", so the sentence reads "Nous nous engageons à pas fumer sur le site.", which is not correct French. With the new reading, the "ne" is noticed, "pas" is separated from the rest, and both go before the infinitive: "Nous nous engageons à ne pas fumer sur le site."

The same fault defeats the test for "être". `motif_d_etre` is anchored at the start of the rest, so for "Les issues ne doivent pas être encombrées" it meets "pas être encombrées" and does not match. The output is then "Nous nous engageons à pas être encombrées.", which also attaches the verb to the wrong subject. Once "pas" is taken out first, the rest opens on "être". The existing branch then quotes the whole clause after "Nous nous engageons à ce que cette clause soit tenue", which is what a passive obligation already gets.

I want the negation read by the modal pattern itself, not by a second search for "ne doit" over the text. A separate search would find the wrong verb in "Le titulaire doit signaler ce qui ne doit pas être déplacé", where the first modal is affirmative and only a subordinate one is negated. With an optional "ne" in front of the first modal form, the question concerns exactly the verb at which the sentence is cut. Since that "ne" is optional and sits in its own group, a clause without it gives the same rest as before, only in the second group.

I allow the "ne" only before the four forms of "devoir". "N'est pas tenu de" does not forbid anything; it lifts an obligation, and the pattern does not match it anyway because "pas" splits the phrase. A form such as "ne sont tenus de … que" limits what is owed, and turning it into a negative promise would be wrong. Those forms keep their present treatment.

The word after the verb needs its own small pattern, tried only when "ne" was found. Without that condition, an affirmative "doit plus précisément décrire" would lose its "plus". "Pas", "plus" and "jamais" can be put back as written. "En aucun cas" cannot, because "à ne en aucun cas laisser" is not French, so I render it, and its variants with "aucune", as "jamais". "Le titulaire ne devra en aucun cas couper l'alimentation" then gives "Nous nous engageons à ne jamais couper l'alimentation."

Some clauses have "ne" with no such word after the verb, as in "Le titulaire ne doit utiliser que des produits étiquetés". Today the sentence says "à utiliser que des produits étiquetés", which is broken too. Here "ne" alone goes back, and it has to elide before a vowel: "à n'utiliser que des produits étiquetés". I leave "ne" whole before an h, because spelling does not tell a mute h from an aspirated one, and "ne heurter" must stay as it is.

That last form is a restriction and not a prohibition, and the difference matters for the templates. "Ne doit intervenir que de 8h à 17h" gives hours the company can promise, whereas "ne doit pas intervenir de 8h à 17h" gives hours when it must stay away. So only a clause whose "ne" is completed by one of the negation words counts as forbidding something.

In `engagements_par_gabarits`, a type the classification did not name is tried when `essaye_sans_classement` accepts it with the insertable values. For "Le titulaire ne doit pas intervenir de 8h à 17h", a template such as "Nous intervenons {horaires}." would probably be filled with the very hours that are forbidden. I skip those unnamed types for a prohibition. A type named by the classification is still tried, because there the model has been shown the clause and has chosen. The cost is that a negated minimum, such as "ne doit pas être inférieur à deux agents", now needs the classification to reach its template. I prefer a missing sentence to one that contradicts the tender file.

The model's answer needs a matching check. Today it is kept if it opens with "nous nous engageons", stays within 300 characters on one line and carries the same numbers. "Nous nous engageons à fumer sur le site." passes all of that for the clause above, since neither text has a number. I add the requirement that, for a prohibition, the normalised answer holds "ne" or "n'". Using the normalised form also covers a typographic apostrophe.

This check is deliberately simple. It would turn away a valid positive rewording such as "à maintenir le site sans fumée", but the code's sentence then stands in, and that sentence is now well formed. Judging whether a rewording without a negation still means the same would require another model request, which is too much for a check of this kind.

Tests should pin the sentences for "ne doit pas", "ne devra en aucun cas", "ne doit utiliser que" and the passive with "être", plus the clause whose only negated modal is the subordinate one, which must stay affirmative. For the templates, the same hours should yield nothing without a classification when the clause forbids them, and still yield a sentence under "que". For the model's answer, one with "ne pas" should be kept, and one that drops it should give the code's sentence and mark the pass unreadable.

@@ -68,10 +68,31 @@
 }
 
 const Motif& motif_du_modal() {
-  // The lazy prefix stops at the first modal form, so the group holds everything that follows it,
-  // later modal verbs included.
+  // The lazy prefix stops at the first modal form, so group 1 holds everything that follows it,
+  // later modal verbs included. Group 0 is the "ne" that stands right before a form of "devoir";
+  // a "ne" before a later verb is left in group 1.
   static const Motif m(
-      R"((?i)^.*?\b(?:doit|doivent|devra|devront|s'engage à|s'engagent à|est tenu de|sont tenus de|est tenue de|a l'obligation de|ont l'obligation de)\s+(.+)$)");
+      R"((?i)^.*?\b(?:(ne\s+)?(?:doit|doivent|devra|devront)|s'engage à|s'engagent à|est tenu de|sont tenus de|est tenue de|a l'obligation de|ont l'obligation de)\s+(.+)$)");
+  return m;
+}
+
+const Motif& motif_de_la_negation() {
+  // Tried on what follows a negated modal verb. Group 0 is a word that can stand before an
+  // infinitive as it is, absent for "en aucun cas" and its like; group 1 is the rest.
+  static const Motif m(
+      R"((?i)^(?:(pas|plus|jamais)|en aucun cas|en aucune (?:circonstance|manière|façon))\s+(.+)$)");
+  return m;
+}
+
+const Motif& motif_de_l_elision() {
+  // No "h" here: its spelling does not tell "n'héberger" from "ne heurter".
+  static const Motif m(R"((?i)^[aeiouyàâéèêëîïôûœ])");
+  return m;
+}
+
+const Motif& motif_du_ne() {
+  // For a normalised text, where the apostrophe is always the straight one.
+  static const Motif m(R"(\b(?:ne\s|n'))");
   return m;
 }
 
@@ -165,6 +186,44 @@
   auto n = nombres(texte);
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// A clause cut at its first modal verb.
+struct ClauseModale {
+  bool niee = false;       // "ne" stands right before the verb
+  std::string negation{};  // the word that completes "ne", "" when none follows the verb
+  std::string reste{};     // what comes after the verb and that word
+};
+
+std::optional<ClauseModale> clause_modale(std::string_view texte) {
+  const auto c = motif_du_modal().premiere(texte);
+  if (!c) return std::nullopt;
+  ClauseModale lue;
+  lue.niee = !groupe_de(texte, *c, 0).empty();
+  const std::string suite = groupe_de(texte, *c, 1);
+  lue.reste = suite;
+  // Without "ne", a "plus" after the verb is an ordinary adverb and stays in the rest.
+  if (!lue.niee) return lue;
+  if (const auto n = motif_de_la_negation().premiere(suite)) {
+    lue.negation = groupe_de(suite, *n, 0);
+    if (lue.negation.empty()) lue.negation = "jamais";
+    lue.reste = groupe_de(suite, *n, 1);
+  }
+  return lue;
+}
+
+// What goes before the infinitive: "ne pas ", or "ne" alone for "ne doit utiliser que", which
+// gives "n'utiliser que"; "" for an affirmative clause.
+std::string negation_de_l_infinitif(const ClauseModale& clause) {
+  if (!clause.niee) return {};
+  if (!clause.negation.empty()) return "ne " + clause.negation + " ";
+  return motif_de_l_elision().trouve_dans(clause.reste) ? "n'" : "ne ";
+}
+
+// "ne doit pas" forbids; "ne doit intervenir que de 8h à 17h" only restricts and does not count.
+bool clause_interdit(const Exigence& exigence) {
+  const auto modale = clause_modale(rogne(exigence.texte));
+  return modale && !modale->negation.empty();
 }
 
 }  // namespace section_engagements
@@ -200,9 +259,12 @@
   // "Le titulaire doit remettre un rapport." leaves "remettre un rapport", which follows
   // ENGAGEMENT directly. Without a modal verb, a clause opening on an infinitive, such as "Fournir
   // un planning", is used whole. Any other clause has no verb to attach and is quoted after a
-  // colon.
-  if (const auto c = motif_du_modal().premiere(texte)) {
-    reste = groupe_de(texte, *c, 0);
+  // colon. "Le titulaire ne doit pas fumer" leaves "fumer", and its negation is kept apart to go
+  // back before the infinitive.
+  std::string negation;
+  if (const auto modale = clause_modale(texte)) {
+    reste = modale->reste;
+    negation = negation_de_l_infinitif(*modale);
   } else if (motif_de_l_infinitif().trouve_dans(texte)) {
     reste = clause;
   }
@@ -210,11 +272,12 @@
   // In "Les agents doivent être habilités" the subject is lost with the modal verb, and "être
   // habilités" would then apply to "nous". The whole clause is quoted instead.
   if (motif_d_etre().trouve_dans(*reste)) return "Nous nous engageons à ce que cette clause soit tenue : " + clause + ".";
-  return std::string(ENGAGEMENT) + *reste + ".";
+  return std::string(ENGAGEMENT) + negation + *reste + ".";
 }
 
 // For each clause, the type named by the classification is tried first, then the types whose exact
-// values the clause or the registry supplies. Every candidate passes the same checks, and one
+// values the clause or the registry supplies, these last only when the clause is no prohibition.
+// Every candidate passes the same checks, and one
 // clause can yield several sentences. The order of the requirements matters: the first clause that
 // satisfies a type uses it up for the whole call.
 std::vector<std::string> engagements_par_gabarits(const std::vector<Exigence>& exigences,
@@ -247,6 +310,9 @@
     // An empty `classe` means no classifier, or an answer naming no known type; only the types
     // accepted without classification then remain.
     const std::string classe = classer ? type_nomme(classer(exigence, liste_des_types), types) : std::string();
+    // The values of a prohibition are what it rules out: "ne doit pas intervenir de 8h à 17h" must
+    // not fill a template that promises those hours unless the classification chose it.
+    const bool interdite = clause_interdit(exigence);
     std::vector<const TypeDEngagement*> a_essayer;
     for (const auto& t : types)
       if (t.id == classe) {
@@ -254,7 +320,7 @@
         break;
       }
     for (const auto& t : types)
-      if (t.id != classe && essaye_sans_classement(t, inserables)) a_essayer.push_back(&t);
+      if (t.id != classe && !interdite && essaye_sans_classement(t, inserables)) a_essayer.push_back(&t);
 
     for (const TypeDEngagement* type : a_essayer) {
       // A type is marked as used only once its sentence is written, so a type refused for one
@@ -336,8 +402,12 @@
       atelier.demander("c-engagement", gabarit, {{"exigence", exigence.texte}, {"phrase", du_code}}));
   // The answer must open as an engagement, hold on one line of at most 300 characters and carry
   // exactly the requirement's numbers. For "sous 4 heures", an answer adding "2 agents" has the
-  // numbers 2 and 4 against 4 alone and is refused.
-  const bool tenue = normaliser(reponse).starts_with("nous nous engageons") &&
+  // numbers 2 and 4 against 4 alone and is refused. For a prohibition it must also hold a
+  // negation, or it could promise what the clause forbids.
+  const std::string normalisee = normaliser(reponse);
+  const bool tenue = normalisee.starts_with("nous nous engageons") &&
+                     (!section_engagements::clause_interdit(exigence) ||
+                      section_engagements::motif_du_ne().trouve_dans(normalisee)) &&
                      commun::longueur_utf8(reponse) <= 300 && reponse.find_first_of("\r\n") == std::string::npos &&
                      section_engagements::nombres_tries(reponse) == section_engagements::nombres_tries(exigence.texte);
   if (tenue) return reponse;
